Clicking a column header on the rating page sorts the list but loses the selected rows, so the user has to find and pick them again before charting them. Rows selected before such a sort should still be selected afterwards, wherever they land, with selectionChanged announcing the restored selection.

An accepted header click works out the direction, calls ratings.sort(column, descending) and re-applies the sort indicator. Nothing in onHeaderClicked carries the selection across the sort. The sort probably makes the controller report a change, which resets the model, and a model reset drops the selection. That costs the user something, because the main window passes selectedNames() to graphOverlap and graphProfits. Someone who picks a few comments and then sorts by another column to compare them is left with nothing to chart.

I take the names with selectedNames() before the sort and select the rows with those names after it. Row numbers are no use as a key, since the sort is what changes them, whereas the rating keeps one row per distinct comment. The restoring cannot start in a handler that runs once the rows are already reordered, because the old row numbers would then be looked up in the new order and give the wrong names. The click handler is the one place here that runs before the order changes. It also limits the effect to sorts the user asks for, so a reload or a recomputed rating behaves as before.

Suppose the comments "a", "b" and "c" stand in rows 0, 1 and 2, "a" is selected, and a click turns the name column to descending order. At present, after the reset, selectedNames() gives an empty list. With the change, "a" is found in row 2, that row is selected, and selectedNames() gives "a". With no selection before the click, no name matches, and selecting an empty set over an empty selection emits no signal.

The names are sorted once and searched with std::binary_search, so a large selection in a long rating does not turn into a quadratic scan. If a file did hold two rows with an identical name, selecting one would select both after the sort, which I accept. Listeners get one more selectionChanged when rows are restored, and that signal carries the final state. The current index is not restored, because moving it could scroll the list. A test should select two rows, click a header, and check that selectedNames() holds the same names, possibly in a different order, and that a refused click leaves the selection alone.

@@ -36,6 +36,20 @@
     if (column >= scripts::RColHits0 && column <= scripts::RColHits5)
         return 50;
     return 75;
+}
+
+// Selects exactly the rows whose name is among the given ones, wherever they now stand.
+void selectNames(QTableView& list, const core::TRatingsArray& rows, QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    QItemSelection selection;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (std::binary_search(names.cbegin(), names.cend(), rows[std::size_t(row)].Name)) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -129,7 +143,10 @@
     }
     // A second click on the sorted column turns the order round; another column starts ascending.
     const bool descending = column == ratings.sortColumn() && !ratings.sortDescending();
+    // Sorting moves the rows and the model reset drops their selection, so it is kept by name.
+    const QStringList selected = selectedNames();
     ratings.sort(column, descending);
+    selectNames(*m_list, ratings.rows(), selected);
     // Re-applied after sorting so the indicator shows the order the controller actually kept.
     showSortIndicator();
 }
